The noise test for the wide summing windows hands the detector the wrong peak. `BurstPersistence::Observe` expects the strongest bin of a run, but the test passes the run's lowest bin. In runs of two or more bins, the ones that best fill a summed window, noise is therefore judged around the wrong bin, and the false-alarm check proves less than it claims. Judge noise runs from their strongest bin, chosen as the detector chooses it, and show that such runs really occur. Hand-made samples that name a wrong peak should fail too.

The noise test cuts the active bins of each sample into runs and passes each run to `p.Observe` together with a peak. That peak is `__builtin_ctzll(run)`, the index of the lowest set bit, so it is the run's lowest bin whatever the stored values are. The declaration of `Observe` describes `peak` as the run's strongest bin, and the comment above `Step` uses the same meaning. The test breaks that contract without any sign of it, because the lowest bin is always a valid bin of the run.

For a run one bin wide the two choices agree, and most noise runs are that narrow. They differ in runs of two bins or more. Those runs matter most here, because noise that passes a summed level does so most easily with adjacent bins raised together. The rule set says that only windows holding the strongest bin of a run are summed. With the wrong peak, the test can therefore examine windows that the detector would not sum and pass over some that it would. A result of zero beliefs is then weaker evidence than the comment above the test suggests.

Take a run over bins 30 and 31 with stored values 87 and 82, where the smaller value is the stronger one. Over noise at -95 dBm these read N + 8 and N + 13. The present line gives peak 30, the weaker bin. The new helper compares the stored values and gives 31. If both bins store 87, the present line again gives 30, while the helper gives 31, the upper of the two equal bins.

That second case is a deliberate choice. Stored powers are truncated to whole dB, so ties between adjacent noise bins are common. `SubBand::GetPeakRssiIndexInRange` documents the middle one of equal strongest bins, and the upper middle for an even count. I follow that rule so that the noise meets the windows as it does in the running program. Calling that method directly is the obvious alternative, but it needs a `SubBand` and a row of floats, whereas this test drives `BurstPersistence` alone with a byte profile. A small helper beside `Row` keeps the test free of the receiver.

The helper collects the bins of the run that share the smallest stored value and starts again whenever a smaller one appears. It needs a run with at least one bin, because it indexes into the collected bins. The noise loop only yields non-empty runs, and `Step` returns early when `run` is 0, so both uses meet that condition.

`Step` has the same exposure, since its callers write the peak by hand. I make it check that the peak lies in the run and that its stored value equals that of the strongest bin. I compare values and not bin numbers, because in a run of equal bins any of them is a strongest bin. The existing hand-made rows probably all satisfy this, as `Row` gives every bin of a run the same level, but each call still has to be checked against it.

The noise test should also show that the choice of peak matters in its own data. A noise bin joins when its reading is at most 87, which means a power above N + 7 dB and a probability of about exp(-5.01), or 0.0067. With 55 adjacent pairs and 200000 samples, that gives roughly 490 runs of two bins. The peak is the upper bin when it is stronger or equal, which truncation makes about four cases in five, so close to 390 are expected. Requiring more than 100 leaves wide room for a standard library that draws different numbers from the same seed.

The expectation of zero beliefs stays as strict as it is. The rates given beside the band levels add up to about 2.5e-7 a sample, or some 0.05 expected beliefs over 200000 samples, and that counting already allows every window position. Using the proper peak should therefore not make a belief likely, although a fixed seed still has to be run once to confirm it.

@@ -41,6 +41,27 @@
         }
     }
     return row;
+}
+
+// The strongest bin of `run` (at least one bin) in `row`, as the subband
+// picks it: the smallest stored value, the middle one of equal strongest
+// bins, the upper middle for an even count.
+int StrongestBin(const RssiPulse::Profile& row, uint64_t run) {
+    std::vector<int> strongest;
+    for (int b = 0; b < 56; b++) {
+        if (((run >> b) & 1u) == 0) {
+            continue;
+        }
+        const uint8_t value = row[static_cast<size_t>(b)];
+        if (!strongest.empty() && value > row[static_cast<size_t>(strongest.front())]) {
+            continue;
+        }
+        if (!strongest.empty() && value < row[static_cast<size_t>(strongest.front())]) {
+            strongest.clear();
+        }
+        strongest.push_back(b);
+    }
+    return strongest[strongest.size() / 2];
 }
 
 // Feeds the detector one sample with `row`; `run` is its one run above the
@@ -52,6 +73,11 @@
     if (run == 0) {
         return {};
     }
+    // Any of several equal strongest bins will do, but no weaker one.
+    EXPECT_NE(run & Bins(peak, peak), 0u) << "peak " << peak << " outside its run";
+    EXPECT_EQ(int{row[static_cast<size_t>(peak)]},
+              int{row[static_cast<size_t>(StrongestBin(row, run))]})
+        << "peak " << peak << " is not the run's strongest bin";
     return p.Observe(run, run, row.data(), peak, kNoiseDbm);
 }
 
@@ -192,7 +218,9 @@
 // 4- and 5-bin levels let it through about once an hour at the fastest
 // card's rate, so some 11 seconds of noise rows never make a belief. A
 // level set as if a sum of bins were one exponential bin (N + 8 for five
-// samples) would pass it many times a second.
+// samples) would pass it many times a second. Each run is judged from its
+// strongest bin, which the summed windows must hold: in the runs of two bins
+// and more that fill a window best, that is often not the lowest bin.
 TEST(BurstPersistenceTest, NoiseAloneIsNeverBelievedByTheWideWindows) {
     RulesScope refined(RuleSetId::kRefined);
     std::mt19937 rng(5);
@@ -202,6 +230,7 @@
     u64 t = 1000;
     int believed = 0;
     int runs = 0;
+    int peaks_above_lowest = 0;
     for (int sample = 0; sample < 200000; sample++) {
         RssiPulse::Profile row;
         uint64_t active = 0;
@@ -215,14 +244,18 @@
         p.NextSample(t, row.data(), active, kNoiseDbm);
         for (uint64_t rest = active; rest != 0; rest &= rest + (rest & (~rest + 1))) {
             const uint64_t run = rest & ~(rest + (rest & (~rest + 1)));
-            const int peak = __builtin_ctzll(run);
+            const int peak = StrongestBin(row, run);
             runs++;
+            peaks_above_lowest += peak != __builtin_ctzll(run);
             const BurstPersistence::Belief belief =
                 p.Observe(run, active, row.data(), peak, kNoiseDbm);
             believed += belief.by_band || belief.by_wide_band;
         }
     }
     EXPECT_GT(runs, 10000);  // noise over the join level does start runs
+    // Some 490 runs of two bins are expected, four in five of them with the
+    // peak in the upper bin.
+    EXPECT_GT(peaks_above_lowest, 100);
     EXPECT_EQ(believed, 0);
 }
 
